Make the demo content writer fail cleanly. The Ogg encoder has no way to report an error. If it returns no data for a sound, that sound goes into the package as an empty entry and the call still reports success. The package is also written straight to its final path, so a write that fails midway can ruin a good package from an earlier run. An empty encoding should make the call fail with an error that names the media entry. A failed write should leave the earlier package untouched and clean up its unfinished output.

writeDemoContent has a bool result and an error string, but two kinds of failure do not pass through them properly. The first is in the media lines, where each encodeOgg result goes directly into package.add. The second is in the last line, where package.write is given the final path of the package. In both cases the code assumes that the step before it worked.

encodeOgg returns a std::vector<std::uint8_t> and takes no error parameter, so the only sign of failure it can give by value is an empty vector. I have not confirmed that it does this on a failed setup; that still has to be checked, and it may throw instead. The caller should be strict in any case, because a valid Ogg Vorbis stream always begins with header pages. Zero bytes can therefore never be a playable sound, however short the samples are.

Suppose the encoder returns an empty vector for the drone. Under the present lines, package.add stores media/demo_drone.ogg with zero bytes, the other six media follow, and the function returns whatever package.write returns, which is true on a healthy disk. The demo's main program tests only that bool, so it carries on with a package whose drone cannot play. The fault then appears later, probably as silence, far from its cause. Under the new lines the same input makes the function return false with the error "cannot encode media/demo_drone.ogg", and no package is written.

The check belongs in one small helper, addMedia, which encodes the samples, rejects an empty result and otherwise moves the bytes into the package. Repeating the test after each of the seven calls would bury the list of sounds under error handling, and a sound added later could easily miss it. Chaining the calls with || keeps the list readable and the order of the entries unchanged, and it stops at the first failure, so the error names the entry that caused it.

I considered putting the check in PackageWriter::add, but that would be the wrong layer. That class also takes bank text and knows nothing about what an entry should contain, so an empty entry may be legitimate for another user of it. Only this function knows that these particular bytes are supposed to be an Ogg file.

The second problem matters because the function is meant to be run repeatedly: the comment above create_directories says that the demo can be written again into the same place. Take a folder named out that already holds a good ULO_AUDIO_DEMO.pck, and a disk that fills up during the write. Today package.write receives out/ULO_AUDIO_DEMO.pck itself, so the good file has probably been truncated by the time the failure is noticed. The caller gets false, but the earlier package is lost as well.

With the change, the package goes to out/ULO_AUDIO_DEMO.pck.part first, and std::filesystem::rename moves it to the final name only after package.write has returned true. In the full-disk case the .part file is removed, the function returns false and the earlier package keeps its bytes. The temporary file sits in the same folder on purpose: a rename within one directory stays on one file system, whereas a system temporary directory could turn it into a move across devices, which rename does not perform.

The rename can fail too, for example when a directory occupies the package's name. I use the std::error_code overload, as the function already does for create_directories, and build the message in the same form, "cannot replace" followed by the path and the system's reason. The cleanup uses a separate error_code that is deliberately ignored, because a failed removal must not hide the error that caused it. A .part file left by a killed process does no harm, since the next run writes to the same name and a successful rename consumes it.

A caller may notice two smaller effects. If PackageWriter::write puts the path into its error text, that text will now name the .part file, which is accurate, since that is the file that could not be written. And if the package name is a symbolic link, the rename replaces the link instead of writing through it, which I accept for demo output. I also want to check whether PackageWriter::write already protects its target; its declaration promises nothing of the kind.

On success, the function passes the same bank text, entry names and samples to the package as before, and the file ends up under the same name. The folder is still created before any sound is rendered, so an encoding failure can leave a new, empty folder behind. That is harmless, and moving the directory step would only change which error is reported first.

A test should write the demo twice into one folder and expect true both times, with the package present and no .part file beside it. For the failure side, it can create a directory named ULO_AUDIO_DEMO.pck in the target folder, then expect false, a non-empty error, the directory still in place and no .part file. The empty encoding is harder to provoke from outside, because the samples are fixed in the function, so that branch rests on review unless the encoder can be replaced in a test build.

@@ -5,13 +5,20 @@
  * package. Bank and media are linked only by name, so a file name in a sound entry has to match
  * the one added under media/. The event names, switch values and markers are also used by main.cpp
  * and must change together with it.
+ *
+ * A package is either complete or not written at all: a sound that cannot be encoded and a write
+ * that fails are both reported, and neither touches a package from an earlier run.
  */
 #include "demo_content.hpp"
 
 #include "audio/content_writer.hpp"
 #include "tone_encoder.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace audio_demo {
 
@@ -69,12 +76,49 @@
     return bank;
 }
 
+// Encodes `samples` and adds them to the package as `entryName`. The encoder has no error to give
+// back, and even the shortest Ogg stream has headers, so an empty result counts as a failure.
+bool addMedia(PackageWriter& package, const std::string& entryName, const Samples& samples,
+              std::string& error) {
+    std::vector<std::uint8_t> ogg = encodeOgg(samples);
+    if (ogg.empty()) {
+        error = "cannot encode " + entryName;
+        return false;
+    }
+    package.add(entryName, std::move(ogg));
+    return true;
+}
+
+// Writes the package beside `target` and renames it into place once it is complete, so a failure
+// leaves an earlier package as it was. The unfinished file is removed again.
+bool replacePackage(const PackageWriter& package, const std::filesystem::path& target,
+                    std::string& error) {
+    // In the same folder, because a rename does not work across file systems.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    bool done = package.write(partial, error);
+    if (done) {
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            done = false;
+        }
+    }
+    if (!done) {
+        // The error above is the one to report, not a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return done;
+}
+
 } // namespace
 
 bool writeDemoContent(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     // A folder that already exists is not an error here, so the demo can be written again into the
-    // same place.
+    // same place. An earlier package there stays until the new one is complete.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
@@ -87,14 +131,17 @@
     mixInto(drone, sine(330.0, 4.0, kDroneRms)); // two sines of peak a: RMS a
     PackageWriter package;
     package.add(kDemoBank, demoBank().text());
-    package.add("media/demo_drone.ogg", encodeOgg(drone));
-    package.add("media/demo_wind.ogg", encodeOgg(wind(4.0, 0.2, 7)));
-    package.add("media/demo_bell_low.ogg", encodeOgg(bell(392.0, 2.5, 0.6)));
-    package.add("media/demo_bell_high.ogg", encodeOgg(bell(587.33, 2.0, 0.5)));
-    package.add("media/demo_chime_a.ogg", encodeOgg(bell(880.0, 0.8, 0.4)));
-    package.add("media/demo_chime_b.ogg", encodeOgg(bell(987.77, 0.8, 0.4)));
-    package.add("media/demo_chime_c.ogg", encodeOgg(bell(1174.66, 0.8, 0.4)));
-    return package.write(folder / kDemoPackage, error);
+    // Stops at the first sound that fails, so the error names that one.
+    if (!addMedia(package, "media/demo_drone.ogg", drone, error) ||
+        !addMedia(package, "media/demo_wind.ogg", wind(4.0, 0.2, 7), error) ||
+        !addMedia(package, "media/demo_bell_low.ogg", bell(392.0, 2.5, 0.6), error) ||
+        !addMedia(package, "media/demo_bell_high.ogg", bell(587.33, 2.0, 0.5), error) ||
+        !addMedia(package, "media/demo_chime_a.ogg", bell(880.0, 0.8, 0.4), error) ||
+        !addMedia(package, "media/demo_chime_b.ogg", bell(987.77, 0.8, 0.4), error) ||
+        !addMedia(package, "media/demo_chime_c.ogg", bell(1174.66, 0.8, 0.4), error)) {
+        return false;
+    }
+    return replacePackage(package, folder / kDemoPackage, error);
 }
 
 } // namespace audio_demo
